A move's damage, hit type, cancel option and reach come from the first matching event in the order the clip stores its event lists, not the order its frames play them. The stun values in the frame summary already follow the frames. For a move with several hits, the damage can therefore describe a later hit while the stun describes the opening one. Make these queries report the event the frames reach first. If no frame plays such an event, keep today's answer from the stored lists. The frame summary's numbers must stay as they are.

The move queries and the frame summary disagree about what "first" means. FirstEvent walks clip.eventLists from index 0 upwards and returns the first event with the requested tag. ComputeMoveFrameData walks the frames and looks up the list each frame names through EventListOf. The existing comment in FirstEvent even admits that its "first" need not be the earliest on screen. When lists are stored in the order the frames play them, both give the same event, but nothing in the clip type forces that order.

The mismatch matters because the results are read together. GetMoveDamage feeds the current move's damage through the fighter data, and the summary supplies the stun that the training display and the computer opponent plan with. If one describes the opening hit and the other a later hit, the pair describes no real hit. The header documents the hit type, cancel and reach queries as first-event queries too. They probably go through the same helper, so correcting the helper corrects them together.

Take a clip whose first stored list holds Damage1 60 and Hitstun1 20, and whose second holds MakeActive, Damage1 25 and Hitstun1 12. Its four frames have eventList values 0, 2, 0 and 1. Today GetMoveDamage without a counter hit returns 60, because the first stored list is searched first. The summary gives startup 2, active 2 and hitstun 12, because the second frame plays the second list. After the change the damage is 25, which belongs to the same hit as the hitstun of 12.

The new FirstEvent therefore walks clip.frames, resolves each frame's list with EventListOf and returns the first match. EventListOf has to stand above FirstEvent for this, and its logic stays the same: indices are 1-based, and an index of 0 or less, or one past the end, means no list. A null shared pointer in the list vector also comes back as null, so one check covers both frames without events and empty slots.

A purely frame-based search would lose something. A clip can hold a list that no frame names, or hold lists and no frames at all, and today its events are still found. A clip built by hand for a query could well look like that. So when no frame plays the tag, the function falls back to the stored-order loop it has now.

The fallback does not need to track which lists were already played. It is reached only when every played list lacks the tag, so searching those lists again cannot produce a match. The first match is then necessarily in an unplayed list, and it is the same event that today's loop returns. For example, with frames 0 and 1, a first list holding only MakeActive and a second holding Damage1 40, the damage is 40 both before and after.

I considered sorting the lists into play order when a move is constructed. That would renumber the lists that the frames refer to by index, and it would alter the clip for anything else that reads it. GetAnimation also hands out a mutable reference, so a stored ordering could go stale. Building a temporary vector of lists in play order inside the query would avoid that, but it would allocate on each call for no gain over two plain loops.

The cost of the new search is one EventListOf lookup per frame until a match is found, plus a scan of each non-null list on the way. When several frames name the same list, that list is scanned more than once on a miss. I accept that, because the lookup is an index check and the lists are probably short. It is not worth extra state to skip repeats.

Both loops need the same inner search, and so does the summary. Today that search exists three times: inside FirstEvent, in Holds and in FirstIntIn. I put it in one function, FindEvent, which returns the arguments of the first event of a tag in one list. Holds then becomes a test of the returned pointer, and FirstIntIn becomes Argument<int> applied to it. Both helpers can go, and the summary and the queries then share one definition of the first event within a list.

That simplification reaches the stun handling in ComputeMoveFrameData. Three booleans currently record whether each stun value has been taken. A const int pointer per value can carry both the value and whether it was found, so takeFirst only has to fill a pointer that is still null. The pointers refer to arguments inside the clip, which is a const reference that outlives the loop, so they remain valid when they are read at the end.

One detail must survive. If the first Hitstun1 in a list has an argument that is not an int, later events in that same list are not tried, but later frames are. FindEvent stops at the first event of the tag, Argument<int> yields null for the wrong type, and takeFirst tries again at the next list. The result is the same as with FirstIntIn. FirstEvent is different by design: it commits to the first event of the tag, and a badly typed argument there still counts as missing.

The end of the summary needs equal care. Today hitstun and blockstun are zeroed when the active count is 0 or less, while counterHitstun is left alone. In the new form hitstun and blockstun are assigned only when the count is above 0, and they otherwise keep their default of 0. The counterHitstun assignment stands outside that condition, so its value does not change either. The frame counting, including the rule that recovery wins when one list holds both phase events, also stays as it is.

Tests should pin the case where stored order and play order differ, using the clip above: damage 25, hitstun 12, startup 2 and active 2. The same arrangement with CounterDamage, HitType, CancelOption and AdjustAttackBox would cover the other queries. A second group should cover a tag found only in an unplayed list and a clip without frames, both keeping the stored-order answer. A frame naming an index past the end of the lists should simply be skipped.

The visible effect is limited to clips whose stored and played orders differ for a queried tag. Shipped fighter data is probably rebuilt in play order by its reader, so I expect its values to hold, but the shipped-data tests on damage, reach and unblockable moves are the place to confirm that. No signature changes, so the callers compile as they are. The comment in GetMoveDamage gains a sentence saying which event it reports, because that is now a promise a reader can rely on.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// The arguments of the first event of `tag`, list by list, or none.
+const AnimEventList* EventListOf(const AnimationClip& clip, int index) {
+  // Frames number their event lists from 1, and 0 or less means no list. With three lists, index 3
+  // gives eventLists[2] and index 4 gives null.
+  if (index <= 0 || index > static_cast<int>(clip.eventLists.size())) return nullptr;
+  return clip.eventLists[static_cast<std::size_t>(index - 1)].get();
+}
+
+// The arguments of the first event of `tag` in one list, or none.
+const std::vector<AnimEventArg>* FindEvent(const AnimEventList& list, AnimEventTag tag) {
+  for (const auto& [eventTag, arguments] : list) {
+    if (eventTag == tag) return &arguments;
+  }
+  return nullptr;
+}
+
+// The arguments of the first event of `tag` that the clip's frames play, or none.
 const std::vector<AnimEventArg>* FirstEvent(const AnimationClip& clip, AnimEventTag tag) {
-  // Lists are searched in the order the clip stores them, not in the order its frames play them,
-  // so "first" here need not be the earliest on screen.
+  // The frames decide the order, as they do for the summary, so "first" is the earliest on screen
+  // however the clip stores its lists.
+  for (const auto& frame : clip.frames) {
+    const AnimEventList* list = EventListOf(clip, frame.eventList);
+    if (!list) continue;
+    if (const auto* arguments = FindEvent(*list, tag)) return arguments;
+  }
+  // No frame plays the tag. A list that no frame names may still hold it, and those are taken in
+  // stored order; the played lists are known to lack it, so passing them again is harmless.
   for (const auto& list : clip.eventLists) {
     if (!list) continue;
-    for (const auto& [eventTag, arguments] : *list) {
-      if (eventTag == tag) return &arguments;
-    }
+    if (const auto* arguments = FindEvent(*list, tag)) return arguments;
   }
   return nullptr;
 }
@@ -35,32 +55,6 @@
   // get_if returns null when the argument holds another type, so a mismatch looks the same to
   // callers as a missing argument.
   return std::get_if<T>(&(*arguments)[index]);
-}
-
-const AnimEventList* EventListOf(const AnimationClip& clip, int index) {
-  // Frames number their event lists from 1, and 0 or less means no list. With three lists, index 3
-  // gives eventLists[2] and index 4 gives null.
-  if (index <= 0 || index > static_cast<int>(clip.eventLists.size())) return nullptr;
-  return clip.eventLists[static_cast<std::size_t>(index - 1)].get();
-}
-
-bool Holds(const AnimEventList& list, AnimEventTag tag) {
-  for (const auto& event : list) {
-    if (event.first == tag) return true;
-  }
-  return false;
-}
-
-// The first int argument of `tag` in one list.
-std::optional<int> FirstIntIn(const AnimEventList& list, AnimEventTag tag) {
-  for (const auto& [eventTag, arguments] : list) {
-    if (eventTag != tag) continue;
-    if (const int* value = Argument<int>(&arguments, 0)) return *value;
-    // Only the first event of the tag counts: if its argument is not an int, later events of the
-    // same tag are not tried.
-    return std::nullopt;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +82,10 @@
 MoveFrameSummary ComputeMoveFrameData(const AnimationClip& clip) {
   MoveFrameSummary summary;
   int* counter = &summary.startup;
-  bool hitstunSet = false;
-  bool blockstunSet = false;
-  bool counterHitstunSet = false;
+  // These point into the clip once a value is found, and stay null until then.
+  const int* hitstun = nullptr;
+  const int* blockstun = nullptr;
+  const int* counterHitstun = nullptr;
   for (const auto& frame : clip.frames) {
     // The frame is counted before its events move the counter on. With five frames, MakeActive on
     // the third and BeginRecovery on the fourth, the result is startup 3, active 1, recovery 1. If
@@ -98,30 +93,29 @@
     ++*counter;
     const AnimEventList* list = EventListOf(clip, frame.eventList);
     if (!list) continue;
-    if (Holds(*list, AnimEventTag::MakeActive)) counter = &summary.active;
-    if (Holds(*list, AnimEventTag::BeginRecovery)) counter = &summary.recovery;
-    // Each stun value is the first one the clip names, wherever it stands.
-    auto takeFirst = [list](AnimEventTag tag, bool& set, int& value) {
-      if (set) return;
-      if (auto found = FirstIntIn(*list, tag)) {
-        value = *found;
-        set = true;
-      }
+    if (FindEvent(*list, AnimEventTag::MakeActive)) counter = &summary.active;
+    if (FindEvent(*list, AnimEventTag::BeginRecovery)) counter = &summary.recovery;
+    // Each stun value is the first one the frames play, wherever it stands. Within one list only
+    // the first event of the tag counts: if its argument is not an int, the next frames are tried.
+    auto takeFirst = [list](AnimEventTag tag, const int*& value) {
+      if (!value) value = Argument<int>(FindEvent(*list, tag), 0);
     };
-    takeFirst(AnimEventTag::Hitstun1, hitstunSet, summary.hitstun);
-    takeFirst(AnimEventTag::Blockstun1, blockstunSet, summary.blockstun);
-    takeFirst(AnimEventTag::CounterHitstun, counterHitstunSet, summary.counterHitstun);
+    takeFirst(AnimEventTag::Hitstun1, hitstun);
+    takeFirst(AnimEventTag::Blockstun1, blockstun);
+    takeFirst(AnimEventTag::CounterHitstun, counterHitstun);
   }
   // This tests the count, not the event: MakeActive on the last frame also leaves active at 0, as
   // that frame already went to startup.
-  if (summary.active <= 0) {
-    summary.hitstun = 0;
-    summary.blockstun = 0;
+  if (summary.active > 0) {
+    if (hitstun) summary.hitstun = *hitstun;
+    if (blockstun) summary.blockstun = *blockstun;
   }
+  if (counterHitstun) summary.counterHitstun = *counterHitstun;
   return summary;
 }
 
 int GetMoveDamage(const FightMove& move, bool counter) {
+  // Like the stun values of the summary, the damage is the first one the frames play.
   // A counter hit reads CounterDamage alone; there is no fall back to Damage1 when the clip lacks
   // it.
   const auto tag = counter ? AnimEventTag::CounterDamage : AnimEventTag::Damage1;
